A JQImagerGetSetup call for a group with several values can return JQIMAGER_FAIL and still have changed some of the caller's variables. The controller gets the caller's own addresses, so any value it wrote before giving up stays there. An application that fills its variables with defaults and ignores a failed read ends up with a mix of engine values and its own. A failed group read should leave every variable of the caller as it was. A successful read should deliver the same values as today, and a NULL address should still be refused before anything is read.

GetSetup checks every address for NULL and then passes apnValues, the array of the caller's own pointers, straight to the controller's GetSetup. The only thing it does with the answer is turn it into JQIMAGER_OK or JQIMAGER_FAIL. If the controller writes one or two values and then has to give up, those writes have already landed in the application's variables, and nothing here takes them back. The status says the read failed, but the variables say it partly succeeded.

The NULL loop shows that a half-done read is not wanted. It goes through all the addresses before the controller is called, so a NULL in the last place costs the caller nothing in the first. The same care is missing for a failure that arises while the group is being read. From the setup group table I know that many groups have more than one value and that each value has its own engine parameter, so the controller probably reads them one at a time and can fail between two of them. How it behaves there still has to be checked, but this function should not depend on the answer.

Code93 is a good example, because it has three values. Say the caller's variables hold 7, 7 and 7, the engine would report 1, 4 and 55, and the third parameter cannot be read. If the controller stores each value as it gets it and then returns FALSE, the present code returns JQIMAGER_FAIL and leaves 1, 4 and 7 in the variables. With the new code the controller writes 1 and 4 into local ints, the function returns JQIMAGER_FAIL, and the caller still has 7, 7 and 7. When all three reads succeed, both versions return JQIMAGER_OK and leave 1, 4 and 55.

The fix is to give the controller ints that belong to GetSetup. The function keeps a local array of values and a local array of pointers to them, passes the second one on, and copies the values out through the caller's addresses only after the controller has answered TRUE. The exports keep their signatures, and the controller is called exactly as before, with one address per value in the same positions.

I considered the reverse: let the controller write to the caller's variables, save their old values first, and put them back after a failure. It needs the same amount of code, but the application's memory would hold values from a failed read for a while, and another thread could see them. Working on local ints avoids that moment altogether. Changing the controller would be the other option, but the promise concerns the arguments of the exports, and this function is where those arguments are handled, so it belongs here.

What the local ints contain at the start matters. Some groups in the table use the rule SETUP_FIRST_DECIDES, where the later values are all tried whatever happens to one of them. I cannot rule out that such a read answers TRUE although one later value was never written. If the local ints started at zero, the copy would then put a zero into a variable that is left alone today. So each local int starts with the caller's current value, and a value the controller does not write goes back unchanged. This does read the caller's variables, but only after the NULL loop has accepted every address.

The local arrays need a fixed size. SETUP_MAX_VALUES already exists beside the group tables and is 8, which matches the largest arity of the macro families. The controller's GetSetup receives no count, just as the comment on the setter side says for its array, so an array that is too small would be overrun without any sign. I therefore want the compiler to compare each row's count with SETUP_MAX_VALUES. A C_ASSERT in the generated getter does this for every group, costs nothing at run time, and stops the build as soon as a row outgrows the arrays.

That adds one step for whoever introduces a group with nine values. The comment on the arity macros says that such a group needs a _9 line in all four families, which would no longer be the whole story, so it has to mention SETUP_MAX_VALUES too. The comment above GetSetup says that the controller fills the packed pointers, and that becomes false, so it needs rewriting. The comment on the untyped names speaks of "the array", and with a second array of pointers in play it should say that it means the caller's addresses.

One odd case changes slightly. If an application passes the same address for two values, today the variable ends up with whichever value the controller writes last. With the new code it ends up with the value in the later argument position, because the copy runs in argument order. The table lists Code39 in an access order that differs from its value order, so the two could disagree there. Such a call asks for two values in one variable and has no meaningful result, so I accept this.

A test should open a session, make the engine refuse the last parameter of a multi-value group, and fill the variables with a marker such as 7. It should expect JQIMAGER_FAIL and the marker in every variable. Refusing the first and a middle parameter as well covers the other points at which a read can stop.

Two more checks are worth having. A successful read of Code39 with eight distinct values proves that no position is swapped on the way through the local array and that the largest group fits. A call with NULL in the last place should return JQIMAGER_FAIL, leave the other variables alone and cause no engine traffic, which pins down that the NULL check still comes first.

@@ -6,19 +6,35 @@
 #include "controller/symbology_tables.h"
 
 // Generates a Get and a Set export for each row the group tables pass to the macros below. A
-// generated getter packs its pointers into an array and GetSetup has the controller fill them; a
+// generated getter packs its pointers into an array; GetSetup has the controller fill ints of its
+// own and copies them out through those pointers once the controller has reported success. A
 // generated setter packs its ints and SetSetup hands them over. Position in the array is the only
 // link between an argument and its value, so the order p1, p2 or v1, v2 must match the order the
 // controller uses for that group. The OCR pairs share the argument lists but never reach the
 // controller.
+//
+// A read that fails, at whichever value, leaves all of the caller's variables as they were.
 static int GetSetup(int nGroup, int *const apnValues[], int nValues)
 {
+    int anRead[SETUP_MAX_VALUES];
+    int *apnRead[SETUP_MAX_VALUES];
+
     // An address that is NULL is refused before anything is read.
     for (int i = 0; i < nValues; ++i) {
         if (apnValues[i] == NULL)
             return JQIMAGER_FAIL;
     }
-    return ImagerApp().Controller()->GetSetup(nGroup, apnValues) ? JQIMAGER_OK : JQIMAGER_FAIL;
+    // Each int starts as the caller's value: one that the controller does not write, though it
+    // reports success, goes back unchanged.
+    for (int i = 0; i < nValues; ++i) {
+        anRead[i] = *apnValues[i];
+        apnRead[i] = &anRead[i];
+    }
+    if (!ImagerApp().Controller()->GetSetup(nGroup, apnRead))
+        return JQIMAGER_FAIL;
+    for (int i = 0; i < nValues; ++i)
+        *apnValues[i] = anRead[i];
+    return JQIMAGER_OK;
 }
 
 // No count is passed: the array holds exactly as many ints as the group's table row states, and
@@ -29,7 +45,8 @@
 }
 
 // Each arity extends the one before it, so SETUP_GET_PARAMS_3 becomes int *p1, int *p2, int *p3. A
-// group with nine values would need a _9 line in all four families.
+// group with nine values would need a _9 line in all four families, and a SETUP_MAX_VALUES of 9 for
+// the ints GetSetup reads into.
 #define SETUP_GET_PARAMS_1 int *p1
 #define SETUP_GET_PARAMS_2 SETUP_GET_PARAMS_1, int *p2
 #define SETUP_GET_PARAMS_3 SETUP_GET_PARAMS_2, int *p3
@@ -38,8 +55,8 @@
 #define SETUP_GET_PARAMS_6 SETUP_GET_PARAMS_5, int *p6
 #define SETUP_GET_PARAMS_7 SETUP_GET_PARAMS_6, int *p7
 #define SETUP_GET_PARAMS_8 SETUP_GET_PARAMS_7, int *p8
-// The same names without types, used to fill the array; they must stay in step with the parameter
-// lists above.
+// The same names without types, used to fill the array of the caller's addresses; they must stay in
+// step with the parameter lists above.
 #define SETUP_GET_ARGS_1 p1
 #define SETUP_GET_ARGS_2 SETUP_GET_ARGS_1, p2
 #define SETUP_GET_ARGS_3 SETUP_GET_ARGS_2, p3
@@ -65,10 +82,13 @@
 #define SETUP_SET_ARGS_7 SETUP_SET_ARGS_6, v7
 #define SETUP_SET_ARGS_8 SETUP_SET_ARGS_7, v8
 
-// The compiler checks each pair against its prototype in the public header.
+// The compiler checks each pair against its prototype in the public header, and each group's number
+// of values against the room GetSetup has for them: the controller is told no count, so it would
+// write past arrays that are too short.
 #define SETUP_EXPORTS_(name, values, rule)                                                         \
     JQIMAGER_API int JQIMAGER_CALL JQImagerGetSetup##name(SETUP_GET_PARAMS_##values)                   \
     {                                                                                              \
+        C_ASSERT(values <= SETUP_MAX_VALUES);                                                      \
         int *apnValues[] = {SETUP_GET_ARGS_##values};                                              \
         return GetSetup(SETUP_##name, apnValues, values);                                          \
     }                                                                                              \
